A labelled test run of classify prints only the evaluation reports. It never names the documents that ended up in the wrong category, because the per-document list is left out as soon as --test is given. Someone improving a training corpus needs to know which categories are mistaken for which, and which documents to open. With --test, let --errors pairs list each kind of mistake with its count, most frequent first, and let --errors documents also name the files. Documents without any assigned category count as mistakes. Without --test the option is a usage error. Runs without --errors print what they print today.

In runClassify, a labelled corpus takes the branch `if (o.test) return reportEvaluation(o, controller)`, so the loop that prints one line per document runs for an unlabelled corpus only. What reportEvaluation prints is the overall report and then one report per training category, all of it built by Evaluation, whose interface deals in counts, recall and precision. No file name is printed on that path.

That leaves a gap exactly where a test run should be most useful. A low recall for a category says that documents went astray, but the next step is to open those documents and see whether they are mislabelled, too short or really ambiguous. The data is already in memory: every RawDocument carries `trueCategory`, `assignedCategory` and `fileName`, and reportEvaluation already passes `controller.rawDocuments()` to the Evaluation constructor.

The simplest answer would be to print the existing per-document list for a test corpus as well. I reject it for two reasons. It would change the output of every test run, and it would bury a few mistakes among all the correct documents. The list also has no column for the true category, so the reader would still have to work out which lines are wrong.

Another possibility is to print the matrix from `Evaluation::confusion()`. It gives the counts per pair of categories, but no names, and its documentation says that documents whose true or assigned category is out of range are not counted into it. A document that classification never reached would therefore be missing from a list of mistakes. I prefer to group the raw documents directly, which yields names and counts from one pass and keeps the unassigned documents.

The amount of output matters too. On a large corpus the names can run to thousands of lines, while the pairs of confused categories fit on a screen. So the option takes one of two words: `pairs` prints one line per pair, and `documents` adds the file names under each of those lines. A choice suits this better than two flags, because the second form contains the first. `OptionParser::addChoice` handles the words and refuses any other word in the same way as for the options that already use it.

A document counts as right only when it has an assignment and that assignment equals its true category. The explicit test against `RawDocument::kUnassigned` is there because a plain comparison would call a document right if both ids were -1. I do not expect a true category of -1 in a labelled corpus, but the rule costs nothing and says what is meant.

The grouping uses a `std::map` keyed by the pair of true and assigned id. A `std::stable_sort` then puts the largest group first. Groups of equal size keep the order of the map, that is, by true category id and then by assigned id, so the output is deterministic. Inside a group the documents keep the order they have in the raw-document list.

Each pair also shows how many documents of the true category there are in that list, right ones included. Without that number, two mistakes out of three look the same as two out of three hundred. The heading uses the size of the raw-document list as its total, not `rawDocCount`. The Evaluation gets `rawDocCount`, which can probably be larger when some documents failed preprocessing, and such documents have no entry that could be grouped.

Take a corpus with the categories culture, economy and sports, in that order. Among the sports documents, a.txt is assigned correctly while b.txt and c.txt are assigned to economy; the single culture document d.txt has no assignment. Today `classify --test` prints the overall report and three category reports, and none of the names b.txt, c.txt and d.txt. The parser does not know `--errors` yet, so giving it ends with status 2.

With `--errors documents`, the same run prints the same reports, then a blank line and "3 of 4 documents were not assigned their own category". Next comes "sports -> economy: 2 of 3" with b.txt and c.txt indented below it, and then "culture -> -: 1 of 1" with d.txt. With `--errors pairs` the heading and the two pair lines are the same and the names are left out. If every document is right, only the heading appears, beginning with 0, which confirms that the option took effect.

The "-" for a missing category is already the convention of the per-document list, where a lambda in runClassify maps an id outside the table to it. The mistake list needs the same rule, so I turn the lambda into the function `printedCategoryName`, and both lists call it. The condition stays the same: a negative id or one at or beyond the table's size gives "-", and any other id gives the name through toUtf8. The lines for an unlabelled corpus therefore do not change.

File names need some care. RawDocument documents `fileName` as the title plus ".txt" whatever the input format, so a segmented corpus shows ".txt" names here as it does in the existing list. The name has no directory either, and two categories may hold the same title. The pair line above the names settles that, since in a labelled corpus the true category is the name of the sub-directory.

The option makes sense only when true categories are known, so it is refused without `--test` as `--export` is, through `parser.usageError` and before any corpus is read. When both options are given, the list comes after the category reports and before the export begins. It is then on standard output even if the export fails, and the "exported to" line stays last.

A test should pin down the grouping with a small labelled corpus: the order by size, the tie order by category id, and the "of" counts that include right documents. It should also check that an unassigned document appears under "-", that `pairs` prints no file names, and that `--errors pairs` without `--test` returns 2. Finally, a run without the option should print the same text as before, for a labelled and for an unlabelled corpus.

@@ -4,16 +4,22 @@
  * a workspace update is begun. It then runs a list of RunStage steps through runStages with a
  * callback that prints warnings and stage timings, and finally commits the update. train prints
  * the sizes of the model it wrote. classify prints each document with its assigned category or,
- * for a labelled corpus, the evaluation reports and an optional workbook export in a second
- * update. Each step returns -1 (or 0) to go on, else the exit status.
+ * for a labelled corpus, the evaluation reports, on request the mistakes grouped by true and
+ * assigned category, and an optional workbook export in a second update. Each step returns -1
+ * (or 0) to go on, else the exit status.
  */
 #include "cli/PipelineCommands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workspace/DefaultWorkspace.h"
 #include "workspace/ParameterNames.h"
@@ -275,10 +281,25 @@
 
 namespace {
 
+// What a test run lists of its mistakes after the evaluation reports.
+enum class ErrorListing {
+    None,
+    Pairs,      // one line per true and assigned category that were confused
+    Documents,  // the same, each line followed by the names of its documents
+};
+
+// The words of --errors. None has no word: it is what leaving the option out means.
+const ChoiceWords<ErrorListing>& errorListingChoices() {
+    static const ChoiceWords<ErrorListing> choices = {{"pairs", ErrorListing::Pairs},
+                                                      {"documents", ErrorListing::Documents}};
+    return choices;
+}
+
 struct ClassifyOptions {
     std::string corpus, workspace;
     InputFormat format = InputFormat::RawText;
     bool test = false;
+    ErrorListing errors = ErrorListing::None;
     bool exportWorkbook = false;
     bool timings = false;
     unsigned threads = 0;
@@ -292,6 +313,9 @@
     app.add_option("--workspace", o.workspace, "trained workspace (required)")->option_text("DIR");
     app.add_option("--corpus", o.corpus, "corpus to classify (required)")->option_text("DIR");
     app.add_flag("--test", o.test, "the corpus is labelled: one sub-directory per training category");
+    parser.addChoice("--errors", o.errors, errorListingChoices(),
+                     "with --test: list the confused categories, most frequent first, or also the\n"
+                     "misclassified documents of each");
     app.add_flag("--export", o.exportWorkbook, "with --test: add the evaluation to the workbook in the workspace");
     addRunOptions(parser, o.format, o.threads, o.timings);
     if (const int exit = parser.parse(argc, argv); exit >= 0) return exit;
@@ -302,6 +326,9 @@
     // evaluation.
     if (o.exportWorkbook && !o.test)
         return parser.usageError("--export needs --test: only a labelled corpus can be evaluated");
+    // Likewise --errors: without labels no document is known to be wrong.
+    if (o.errors != ErrorListing::None && !o.test)
+        return parser.usageError("--errors needs --test: only a labelled corpus tells which documents are wrong");
     return -1;
 }
 
@@ -393,8 +420,66 @@
     return 0;
 }
 
-// Prints the evaluation of a test corpus and, when asked, adds it to the
-// workbook; 0 or the exit status.
+// A category's name as printed; "-" for an id outside the category list, a
+// negative one included.
+std::string printedCategoryName(const CategoryTable& categories, int32_t id) {
+    if (id < 0 || static_cast<size_t>(id) >= categories.size()) return "-";
+    return toUtf8(categories[static_cast<size_t>(id)].name);
+}
+
+// The documents of one true category that were all assigned the same wrong
+// category, or all left without one.
+struct Confusion {
+    int32_t trueCategory = -1;
+    int32_t assignedCategory = RawDocument::kUnassigned;
+    size_t categorySize = 0;                    // documents of the true category, right ones included
+    std::vector<const RawDocument*> documents;  // in the order of the document list
+};
+
+// The mistakes among `documents`, the largest group first; groups of equal
+// size are ordered by true, then by assigned category id. The result points
+// into `documents`.
+std::vector<Confusion> findConfusions(const std::vector<RawDocument>& documents) {
+    std::map<int32_t, size_t> categorySizes;
+    std::map<std::pair<int32_t, int32_t>, std::vector<const RawDocument*>> groups;
+    for (const auto& doc : documents) {
+        ++categorySizes[doc.trueCategory];
+        // A document without an assignment is a mistake, whatever its true category.
+        const bool right =
+            doc.assignedCategory != RawDocument::kUnassigned && doc.assignedCategory == doc.trueCategory;
+        if (!right) groups[{doc.trueCategory, doc.assignedCategory}].push_back(&doc);
+    }
+    std::vector<Confusion> confusions;
+    confusions.reserve(groups.size());
+    for (auto& [ids, members] : groups)
+        confusions.push_back({ids.first, ids.second, categorySizes[ids.first], std::move(members)});
+    // The map gave the order by ids, which a stable sort keeps among equal sizes.
+    std::stable_sort(confusions.begin(), confusions.end(), [](const Confusion& x, const Confusion& y) {
+        return x.documents.size() > y.documents.size();
+    });
+    return confusions;
+}
+
+// Prints the mistakes of a test run: how many there are, then one line
+// "<true> -> <assigned>: <mistakes> of <documents of the true category>" per
+// group, with ErrorListing::Documents followed by the group's file names.
+void printConfusions(const CategoryTable& categories, const std::vector<RawDocument>& documents,
+                     ErrorListing listing) {
+    const std::vector<Confusion> confusions = findConfusions(documents);
+    size_t mistakes = 0;
+    for (const auto& confusion : confusions) mistakes += confusion.documents.size();
+    std::printf("\n%zu of %zu documents were not assigned their own category\n", mistakes, documents.size());
+    for (const auto& confusion : confusions) {
+        std::printf("%s -> %s: %zu of %zu\n", printedCategoryName(categories, confusion.trueCategory).c_str(),
+                    printedCategoryName(categories, confusion.assignedCategory).c_str(),
+                    confusion.documents.size(), confusion.categorySize);
+        if (listing != ErrorListing::Documents) continue;
+        for (const RawDocument* doc : confusion.documents) std::printf("    %s\n", toUtf8(doc->fileName).c_str());
+    }
+}
+
+// Prints the evaluation of a test corpus and, when asked, lists its mistakes
+// and adds the evaluation to the workbook; 0 or the exit status.
 int reportEvaluation(const ClassifyOptions& o, TextClassifier& controller) {
     // Prints the overall report, then one report per training category, each after a blank line.
     const auto& categories = controller.categories();
@@ -404,6 +489,8 @@
         std::printf("\n");
         printReport(evaluation.categoryReport(c));
     }
+    // Listed before the export, so that a failed export does not cost the list.
+    if (o.errors != ErrorListing::None) printConfusions(categories, controller.rawDocuments(), o.errors);
     if (!o.exportWorkbook) return 0;
     // The export is a second update, begun after the classify update was committed.
     if (const Status status = controller.beginUpdate("export"); !status) return fail("无法使用工作目录！", controller, status);
@@ -430,14 +517,10 @@
     // A labelled corpus prints the evaluation instead of the per-document list.
     if (o.test) return reportEvaluation(o, controller);
     const auto& categories = controller.categories();
-    // An id outside the category list, a negative one included, prints as "-".
-    auto categoryName = [&](int32_t id) {
-        return id >= 0 && static_cast<size_t>(id) < categories.size() ? toUtf8(categories[static_cast<size_t>(id)].name)
-                                                                       : std::string("-");
-    };
     // One line for each document: its file name, then its category's name.
     for (const auto& doc : controller.rawDocuments())
-        std::printf("%s %s\n", toUtf8(doc.fileName).c_str(), categoryName(doc.assignedCategory).c_str());
+        std::printf("%s %s\n", toUtf8(doc.fileName).c_str(),
+                    printedCategoryName(categories, doc.assignedCategory).c_str());
     return 0;
 }
 
